When one assignment in a chain fails, the chain operations can leave things half done. execMakeFeatureInfos() leaves the records of the earlier assignments in the caller's list, and execMakeValues() has already overwritten slots when a later value throws. In weed(), the read-only check sets bResult both ways, so the result is right only because that check runs first.

Please make failure handling dependable here. The caller's list and slots should stay as they were unless the whole chain succeeds, and no check in weed() should be able to undo another's failure. Error messages, their order and successful results must stay the same.

I start with what a failure leaves behind today. execMakeFeatureInfos() walks the assignments in written order and pushes each record straight into the caller's infos list. When toString() fails for one value, the function returns false, and the records made before that point stay in the list. The comment in the lambda admits this and leaves it to the caller not to use the list.

execMakeValues() has the same weakness in a different form. It assigns each value to its slot in the caller's array as soon as the value is made. It returns void, so it can only fail by an exception, be it from findMQLType() for an index out of range, from the default branch with "Unknown type kind" or from a getter such as getInteger(), which throws for an Expression of another kind. Slots written before the exception keep their new values, and the others keep their old ones.

The third weak spot is weedReadOnly(). It assigns false to bResult for a computed feature and true for any other one. That makes it a check and an initialiser at once. weed() relies on both roles: it never sets bResult to true itself, and it must call weedReadOnly() before the duplicate check and the NUL check, or a failure of theirs would be overwritten with true. Only a comment protects that order.

Take the chain a := 1; b := red; where b is an enumeration feature and toString() fails for red. Under the present lines, execMakeFeatureInfos() first pushes a record for a with the text 1, then returns false. A list that was empty before the call now holds one record. Under the new lines that record sits in a local list named made, the function returns false, and the caller's list is still empty.

For execMakeValues(), suppose a has index 0 and is an integer feature, while b has index 1, is also an integer feature, but carries a string Expression. The type check should refuse this beforehand, so it stands for a broken precondition. Today values[0] becomes 1, and then getInteger() throws for b. With the new lines the exception leaves before the loop that writes the slots, so values[0] keeps what it held.

The remedy for both outputs is to build everything first and hand it over last. For the records, I fill a local std::list and splice it onto the end of infos when the walk has succeeded. Splicing only relinks nodes, so it allocates nothing and has no way to fail halfway. Records that were already in infos stay in front, exactly as with push_back.

I considered clearing infos on failure instead, which would be shorter. That is wrong, because the function appends to a list that may already hold records of the caller's. Remembering the old size and trimming back to it would cover the false return, but it would not cover an exception without an extra try block. The local list handles both cases with the same code.

For the values, I collect pairs of feature index and OvexValue in a vector and move them into the slots afterwards. The move assignment of OvexValue is declared noexcept, so once the second loop starts, it runs to the end. Moving also takes over the string, the list or the set that a value owns, so staging does not copy a payload a second time. The price is one small vector per call, which I find acceptable next to the work of storing an object.

Staging needs the choice of the value to be separate from the choice of the slot, so the switch moves into a function makeValue(), which takes the type and the Expression and returns an OvexValue. Each case gives the same kind as before. Lists of enumeration constants still share the case of integer lists, an empty list still goes through listOf(), and the default branch still throws the same text. The slot is still chosen by feature index, and the pairs are moved in written order.

In weed() I set bResult to true once before the walk, as symbolNotComputed() already does. weedReadOnly() then only ever clears it. This gives the same result for a caller who passes in false, because today the first call of weedReadOnly() resets the flag anyway. The signature of weedReadOnly() has to stay, since the class declares it in its header.

The duplicate check and the NUL check become two small functions, checkAssignedOnce() and checkNoNulByte(), that return whether the assignment passes. weed() runs each one only while bResult is still true, so the first failure still produces the only message. For a := 1; A := 2; both names are stored as a. The first one enters the set, and the second is refused with "Feature a is assigned more than once.", both before and after the rewrite.

Refusing an assignment always means two steps, appending a message and clearing the flag, and today these are written out separately at each place. A helper refuse() does the append and returns false, so the two steps cannot drift apart. I use it in symbolNotComputed() and for the type mismatch as well. In the latter, the result of toString() is not looked at when the message is built; I leave that alone, because acting on it could suppress a message that users get now.

mql_object_spec.cpp calls execMakeValues() with an array of values and needs no adjustment, since a successful call fills the same slots with the same values. No signature changes, and the contract that records are appended still holds. The only difference a caller can notice is what remains after a failure. The comment at the top of the file should state the new guarantee, and the warning in execMakeFeatureInfos() goes away because it is no longer true.

A test should put one record into infos, run a chain whose second value has no obtainable text, and expect false with just that one record in the list. A second test should fill the slots with known values, provoke the exception on a later assignment, and expect the slots unchanged. For weed(), I would pin the read-only, duplicate and NUL messages, and also a valid chain called with bResult false on entry, which must come back true. A successful chain with assignments written out of index order guards the placement by index.

@@ -4,13 +4,17 @@
  * output go through forEachInWrittenOrder() to meet them in the order of the query. weed() looks
  * at names and values alone; the type check and the making of values look types up by
  * m_feature_index, so findFeatureIndices() has to run before them. Errors go to the environment's
- * error text and clear bResult.
+ * error text and clear bResult, which each check of the chain sets to true once, at its start. What
+ * the exec operations make reaches the caller only when the whole chain has succeeded.
  */
 #include "mql_feature_assignment.h"
 
 #include <cstdint>
+#include <list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_env.h"
 #include "korpex_exception.h"
@@ -31,6 +35,58 @@
 IntegerList* listOf(const Expression& value) {
   IntegerList* pList = value.getIntegerListCopy();
   return pList != nullptr ? pList : new IntegerList();
+}
+
+// Appends the message to the error text and answers false, the outcome of a failed check.
+bool refuse(MQLExecEnv* pEE, const std::string& message) {
+  pEE->m_pError->append(message);
+  return false;
+}
+
+// One object's assignments name each feature once: which of two values would win is not obvious.
+// The set holds the names met so far.
+bool checkAssignedOnce(MQLExecEnv* pEE, const FeatureAssignment& assignment,
+                       std::set<std::string>& assigned) {
+  // insert() reports false in second when the name is already in the set. With a := 1 and A := 2
+  // both names are stored as a, so the second one is refused.
+  if (assigned.insert(assignment.getFeatureName()).second) return true;
+  return refuse(pEE, "Feature " + assignment.getFeatureName() + " is assigned more than once.\n");
+}
+
+// A string holding a NUL byte cannot be stored: the SQL text of the value would end at the NUL.
+bool checkNoNulByte(MQLExecEnv* pEE, const FeatureAssignment& assignment) {
+  const Expression& value = *assignment.getValue();
+  if (value.getKind() != kExprString) return true;
+  if (value.getString().find('\0') == std::string::npos) return true;
+  return refuse(pEE, "The string value of feature " + assignment.getFeatureName() +
+                         " holds a NUL byte, which a feature value cannot hold.\n");
+}
+
+// The value as a feature of the given type stores it. Throws when the value is of a kind that the
+// type does not take.
+OvexValue makeValue(const MQLType& type, const Expression& value) {
+  switch (type.getType()) {
+    case kInteger:
+      return OvexValue(kEVInteger, std::int64_t{value.getInteger()});
+    case kString:
+    case kASCII:
+      return OvexValue(value.getString());
+    case kID_D:
+      return OvexValue(kEVID_D, value.getInteger());
+    case kEnumeration:
+      return OvexValue(kEVEnum, value.getEnumValue());
+    case kListOfInteger:
+    // Lists of enumeration constants are stored as lists of their integer values, so they share
+    // the case of integer lists.
+    case kListOfEnumeration:
+      return OvexValue(kEVListOfInteger, listOf(value));
+    case kListOfID_D:
+      return OvexValue(kEVListOfID_D, listOf(value));
+    case kSetOfMonads:
+      return OvexValue(value.getSetOfMonads());
+    default:
+      KORPEX_THROW(KorpexException, "Unknown type kind");
+  }
 }
 
 }  // namespace
@@ -71,38 +127,22 @@
 
 void FeatureAssignment::weedReadOnly(MQLExecEnv* pEE, bool& bResult) const {
   // The name is all that matters for this probe; the type 0 and the default "0" are fillers.
-  // bResult is set both ways here, so weed() has to call this before its other checks, or their
-  // failures would be overwritten with true.
+  // bResult is only cleared here, never set to true, so a failure found earlier survives the call.
   const FeatureInfo info(*m_pFeatureName, "", 0, "0");
   if (info.isComputed()) {
-    pEE->m_pError->append("Cannot assign to feature '" + *m_pFeatureName +
-                          "', since this feature is read-only.\n");
-    bResult = false;
-  } else {
-    bResult = true;
-  }
-}
-
-// One object's assignments name each feature once: which of two values
-// would win is not obvious. A string holding a NUL byte cannot be stored:
-// the SQL text of the value would end at the NUL.
+    bResult = refuse(pEE, "Cannot assign to feature '" + *m_pFeatureName +
+                              "', since this feature is read-only.\n");
+  }
+}
+
+// Each check runs only while the ones before it have passed, so one message at most is written.
 void FeatureAssignment::weed(MQLExecEnv* pEE, bool& bResult) {
   std::set<std::string> assigned;
+  bResult = true;
   forEachInWrittenOrder(this, assignmentBefore, [&](FeatureAssignment* p) {
     p->weedReadOnly(pEE, bResult);
-    // insert() reports false in second when the name is already in the set. With a := 1 and A := 2
-    // both names are stored as a, so the second one is refused.
-    if (bResult && !assigned.insert(*p->m_pFeatureName).second) {
-      pEE->m_pError->append("Feature " + *p->m_pFeatureName +
-                            " is assigned more than once.\n");
-      bResult = false;
-    }
-    if (bResult && p->m_pValue->getKind() == kExprString &&
-        p->m_pValue->getString().find('\0') != std::string::npos) {
-      pEE->m_pError->append("The string value of feature " + *p->m_pFeatureName +
-                            " holds a NUL byte, which a feature value cannot hold.\n");
-      bResult = false;
-    }
+    if (bResult) bResult = checkAssignedOnce(pEE, *p, assigned);
+    if (bResult) bResult = checkNoNulByte(pEE, *p);
     if (bResult) p->m_pValue->weed(pEE, bResult);
     return bResult;
   });
@@ -112,9 +152,8 @@
   bResult = true;
   forEachInWrittenOrder(this, assignmentBefore, [&](FeatureAssignment* p) {
     if (p->m_bComputed) {
-      pEE->m_pError->append("Feature " + *p->m_pFeatureName +
-                            " is a computed feature.  Cannot assign to a computed feature.\n");
-      bResult = false;
+      bResult = refuse(pEE, "Feature " + *p->m_pFeatureName +
+                                " is a computed feature.  Cannot assign to a computed feature.\n");
     }
     return bResult;
   });
@@ -136,9 +175,8 @@
     if (!bCompatible) {
       std::string text;
       p->m_pValue->toString(pEE, text, false);
-      pEE->m_pError->append("There was type incompatibility between the feature " +
-                            *p->m_pFeatureName + " and its assignment '" + text + "'\n");
-      bResult = false;
+      bResult = refuse(pEE, "There was type incompatibility between the feature " +
+                                *p->m_pFeatureName + " and its assignment '" + text + "'\n");
     }
     return bResult;
   });
@@ -147,55 +185,37 @@
 
 bool FeatureAssignment::execMakeFeatureInfos(MQLExecEnv* pEE, const FeatureEnv& featureEnv,
                                              std::list<FeatureInfo>& infos) const {
-  return forEachInWrittenOrder(this, constAssignmentBefore, [&](const FeatureAssignment* p) {
-    std::string text;
-    // On failure the infos of the assignments handled so far stay in the list, so a caller that
-    // gets false should not use it.
-    if (!p->m_pValue->toString(pEE, text, true)) return false;
+  // The records are collected apart, so a failure leaves the caller's list as it was.
+  std::list<FeatureInfo> made;
+  const bool bMade =
+      forEachInWrittenOrder(this, constAssignmentBefore, [&](const FeatureAssignment* p) {
+        std::string text;
+        if (!p->m_pValue->toString(pEE, text, true)) return false;
+        const MQLType* pType = featureEnv.findMQLType(p->m_feature_index);
+        made.push_back(FeatureInfo(*p->m_pFeatureName, "", pType->getFeatureTypeID(), text));
+        return true;
+      });
+  // splice() only relinks the nodes, so it cannot fail halfway.
+  if (bMade) infos.splice(infos.end(), made);
+  return bMade;
+}
+
+void FeatureAssignment::execMakeValues(const FeatureEnv& featureEnv, OvexValue* values) const {
+  // Every value is made, with its feature index, before the first slot is written: an exception on
+  // the way leaves all slots as they were.
+  std::vector<std::pair<int, OvexValue>> made;
+  forEachInWrittenOrder(this, constAssignmentBefore, [&](const FeatureAssignment* p) {
     const MQLType* pType = featureEnv.findMQLType(p->m_feature_index);
-    infos.push_back(FeatureInfo(*p->m_pFeatureName, "", pType->getFeatureTypeID(), text));
+    made.emplace_back(p->m_feature_index, makeValue(*pType, *p->m_pValue));
     return true;
   });
-}
-
-void FeatureAssignment::execMakeValues(const FeatureEnv& featureEnv, OvexValue* values) const {
-  forEachInWrittenOrder(this, constAssignmentBefore, [&](const FeatureAssignment* p) {
-    const Expression& value = *p->m_pValue;
-    // The slot is chosen by feature index, not by written order: a feature with index 2 lands in
-    // values[2] even if it is assigned first. The array must therefore reach up to the highest
-    // index, and slots of features that are not assigned keep what they held.
-    OvexValue& slot = values[p->m_feature_index];
-    switch (featureEnv.findMQLType(p->m_feature_index)->getType()) {
-      case kInteger:
-        slot = OvexValue(kEVInteger, std::int64_t{value.getInteger()});
-        break;
-      case kString:
-      case kASCII:
-        slot = OvexValue(value.getString());
-        break;
-      case kID_D:
-        slot = OvexValue(kEVID_D, value.getInteger());
-        break;
-      case kEnumeration:
-        slot = OvexValue(kEVEnum, value.getEnumValue());
-        break;
-      case kListOfInteger:
-      // Lists of enumeration constants are stored as lists of their integer values, so they share
-      // the case of integer lists.
-      case kListOfEnumeration:
-        slot = OvexValue(kEVListOfInteger, listOf(value));
-        break;
-      case kListOfID_D:
-        slot = OvexValue(kEVListOfID_D, listOf(value));
-        break;
-      case kSetOfMonads:
-        slot = OvexValue(value.getSetOfMonads());
-        break;
-      default:
-        KORPEX_THROW(KorpexException, "Unknown type kind");
-    }
-    return true;
-  });
+  // The slot is chosen by feature index, not by written order: a feature with index 2 lands in
+  // values[2] even if it is assigned first. The array must therefore reach up to the highest
+  // index, and slots of features that are not assigned keep what they held. Moving a value does
+  // not throw, so this loop always runs to its end.
+  for (std::pair<int, OvexValue>& entry : made) {
+    values[entry.first] = std::move(entry.second);
+  }
 }
 
 // The name must be given in lower case, since the stored names are and the comparison is exact.
